In a directory listing, a file's line shows its name, but its help is empty, so a user can't tell apart two builds of a boot file or judge how large a disk image is before choosing it. Show the file's size in bytes as the line's help, along with its last modification time when the file system records one. Folder and volume lines should keep their empty help.

When the listing page is built, a file's line is created by HiiCreateActionOpCode with Entry->DisplayId as the prompt and STR_NULL_STRING as the help, so the help is empty for every file. The listing loop gives each entry a DisplayId and appends it without preparing any help. This matters to the callers: the boot maintenance pages let the user pick an ".efi" file, where the date separates an old loader from a new one, and the RAM disk driver lets the user pick an image, where the size matters.

The listing loop is the right place to build the text, because the record Info for the current file is still at hand there. Reading the size later, when the page is built, would mean opening every file or reading the directory again. The entry already has the fields HelpText and HelpTextId, so the text goes into the first and its HII string into the second, the same way DisplayId is made from DisplayString. I prefer the help to the prompt because a size added to the prompt would change the name the user reads and make long names harder to fit.

For a file of 1536 bytes last modified on 9 March 2024 at 14:05, the line has empty help today; with the change the help reads "Size in bytes: 1536, modified 2024-03-09 14:05". A file system that keeps no time probably returns a zeroed one, and a month of 0 is not a valid date, so I test Month and in that case show only "Size in bytes: 1536". Printing a date of zeros would be worse than printing none. The longest text, with a 20-character number and the widest values the time fields can hold, stays under 79 characters, so a 160-byte buffer is enough.

The help is an extra, so running out of memory for it should not abort the listing as a missing DisplayString does. If the buffer cannot be allocated, HelpTextId stays 0, assuming entries start zeroed, which I still have to check. HiiSetString also returns 0 when it fails. The page therefore uses STR_NULL_STRING whenever HelpTextId is 0, and the line looks as it does now. Folders are skipped when the text is made, and their goto line still passes STR_NULL_STRING. I also need to confirm that HelpText is freed together with its entry. One cost is a second HII string for each listed file, on top of the one for its name; I accept that for now.

A test should list a directory holding a folder, a file with a known size and time, and a file whose time is zero. It should check the help string that each file's action refers to, that the prompts and question numbers do not change, and that the folder's help is still the null string. A further case with the help allocation failing should still list the file.

@@ -369,6 +369,25 @@
         break;
       }
       Entry->DisplayId = HiiSetString(gFileExplorerPrivate.FeHiiHandle, 0, Entry->DisplayString, NULL);
+      // A file's line gets the size and the time of the last change as its help. The text is an
+      // extra, so a file is still listed, with empty help, when there is no memory for it.
+      if (!IsFolder) {
+        // In bytes: room for 79 characters and the terminator, more than the longest text needs.
+        constexpr UINTN kHelpSize = 160;
+        Entry->HelpText = (CHAR16 *)AllocateZeroedPool(kHelpSize);
+        if (Entry->HelpText != NULL) {
+          EFI_TIME Modified = Info->ModificationTime;
+          // Month 0 is no date: the file system has recorded no time for this file.
+          if (Modified.Month != 0) {
+            PrintToUnicodeBuffer(Entry->HelpText, kHelpSize, u"Size in bytes: %ld, modified %04d-%02d-%02d %02d:%02d",
+                                 Info->FileSize, Modified.Year, Modified.Month, Modified.Day, Modified.Hour,
+                                 Modified.Minute);
+          } else {
+            PrintToUnicodeBuffer(Entry->HelpText, kHelpSize, u"Size in bytes: %ld", Info->FileSize);
+          }
+          Entry->HelpTextId = HiiSetString(gFileExplorerPrivate.FeHiiHandle, 0, Entry->HelpText, NULL);
+        }
+      }
       AppendEntry(Entry);
       Number++;
     }
@@ -512,8 +531,9 @@
     // entry at index 3 gets 0x8000 + 203 = 0x80CB.
     EFI_QUESTION_ID QuestionId = (EFI_QUESTION_ID)(kEntryQuestionBase + mQuestionBase + Index);
     if (!File->IsFolder) {
-      HiiCreateActionOpCode(mStartOpCodeHandle, QuestionId, Entry->DisplayId, STR_NULL_STRING, EFI_IFR_FLAG_CALLBACK,
-                            0);
+      // The id is 0 when the help text could not be made; the line then has empty help.
+      EFI_STRING_ID HelpId = Entry->HelpTextId != 0 ? Entry->HelpTextId : (EFI_STRING_ID)STR_NULL_STRING;
+      HiiCreateActionOpCode(mStartOpCodeHandle, QuestionId, Entry->DisplayId, HelpId, EFI_IFR_FLAG_CALLBACK, 0);
     } else {
       // A folder's line leads back to the same form, which the callback has refilled with the
       // folder's contents by then. A file's line is an action and leaves the form where it is.
